The monitoring tests hardly look at what the signal view gets. They count frames or read the first frame's number, but they do not compare the samples shown with the board's signal. The check that the view starts again with the recording would also pass if it went on with the monitor's frames. The operator judges the signal by that view, so its content matters as much as the file's. The tests should pin down the numbers and samples shown while monitoring, after refused starts, across the hand-over to a recording, and after a recording has ended.

The weakness is in what `shownFrames` keeps. It takes every block that the tap hands over, but it records frame numbers only and drops the block's bytes. A test built on it can say how many frames came and how they are numbered, but it cannot say whether they hold the right samples. A view that shows stale or shifted data under correct numbers would go unnoticed.

The tests then use even less than that. The first one compares the size with `2 * kHalf`, and the one that starts before the board runs compares it with `kHalf`. Neither looks at the numbers themselves, so a list of the right length with a gap in its numbering would pass.

The check after the hand-over is the weakest. It reads `shownFrames()[0]` and expects 0, with the message that the view begins with the recording. Nobody has taken the monitor's frames by then, and those are numbered from 0 as well. If the view never started again, the oldest frame it offered would still be number 0 and the check would pass.

Decimation 1 shows this with numbers. The rig has given three halves, which is 1500 samples or 750 frames, and two more halves follow after the start. Without a restart the view would offer frames 0 to 1249, and element 0 would be 0. With a correct restart it offers frames 0 to 499, and element 0 is 0 again. The present line cannot tell the two apart.

I therefore let the rig return both parts of what the view takes, the numbers and the bytes, in a small struct `ShownSignal`. The loop over `take` stays as it is, and the bytes are appended beside the numbers. `expectShown` is built on that. It takes the number that the first frame should carry, the frame of the signal it should hold, the count and the decimation. It checks the count, then each number, then the bytes.

The number and the signal frame have to be separate arguments, because they are the same while the board is monitored and differ once it records. In the recording test with decimation 1, the call before the start is `expectShown(0, 0, 750, 1)`, and the one after it amounts to number 0, signal frame 750 and count 500. If the view went on with the monitor's numbering, the first number would now be 750 and the check would fail. If it gave out old frames, the count or the bytes would be wrong.

Decimation 4 is the interesting case, since 750 is not a multiple of 4. The recording begins with frame 187, which is sample 1496, so the view should have shown frames 0 to 186 before. After five halves 1250 frames have come, which makes 312 complete decimated frames, and 312 − 187 leaves 125 for the view. The position of the mark further down is calculated from the same two halves and also gives 125, so the expectation agrees with what the test already holds the program to.

The expected bytes come from `streamBytes`, as they do for the file. The recording test builds them frame by frame in a loop of its own. I move that calculation into `signalBytes`, because the view and the file must agree on which samples make up a decimated frame. Two versions of that formula in one test file could drift apart. The file is still compared with the same 1000 frames.

One alternative is to compare the view with the recorded file instead of the generated stream. That does not work for the monitoring part, which has no file. It would also hide an error that affects both in the same way, so the generated signal is the better reference.

In the recording test the monitor's frames are now taken before the start, so the case where they are still waiting needs its own test. There the rig gives two halves, nobody takes them, and the recording starts. After one more half the view must offer 250 frames numbered from 0 that hold the signal from frame 500 on. The tap's contract says that `restart` counts the frames that come next from 0, and that frames waiting for a restart are given to nobody, so this follows from what it promises.

The same test pins down the end. `setLiveTap` promises that the tap still holds the last frames of a recording when its session is gone. I give one more half, stop, handle the notification, and only then take the frames. They must be numbered from 250 on and hold the signal from frame 750 on. This is what an operator sees after pressing stop.

Refusals deserve the same care. `StartButtonClick` is documented to leave what is monitored running, and the test checks `monitoring()` after each refusal. That flag says nothing about a view that was told to wait for a restart that never comes. So the half given after each refusal must appear with numbers that go on from the last one. After three refusals 1000 frames have been shown, and the accepted start must then show number 0 with signal frame 1000, which is sample 2000, where the file begins too.

The forty hand-overs with an unlimited supply of samples need a looser check. Nobody takes frames while they run, and a late reader loses the oldest ones, so neither the count nor the first number is fixed. `expectShown` would be wrong there. Instead each frame that is left is compared by its own number plus `monitoredFrames`, and at least one has to be there. I do this only where bytes were kept, because a run without a recording has no beginning to count from.

One point of timing matters, because `give` waits for the reader's progress and not for the tap. The present checks of the size right after `give` already rely on the frames being in the view by then, so the stricter ones ask for no new ordering. The program itself needs no change, since these expectations follow from the documented behaviour of the tap and the control.

@@ -18,8 +18,27 @@
 // the monitor and feeds the device in halves, waiting each time until the reader has taken them.
 // The tests also check refused starts that keep the monitor running, an overflow while monitoring
 // and while recording, and a board failing or the operator stopping just at the hand-over. A frame
-// is two channels of two-byte samples, four bytes.
+// is two channels of two-byte samples, four bytes. What the view shows is compared with the board's
+// signal, number by number and byte by byte.
 constexpr uint32_t kHalf = 500;  // samples, of the fake board's ring
+constexpr size_t kFrameBytes = 4;
+
+/// What the view has taken: the frames as they are numbered, and their bytes one behind the other.
+struct ShownSignal {
+    std::vector<uint64_t> frames;
+    std::string bytes;
+};
+
+/// The bytes of the frames [from, from + count) of the signal, counted after the decimation.
+std::string signalBytes(uint64_t from, uint64_t count, uint64_t decimation = 1) {
+    std::string bytes;
+    for (uint64_t frame = from; frame < from + count; ++frame) {
+        // Decimated frame f is the first of its d frames of signal, samples 2fd and 2fd + 1: for
+        // d = 3 frame 250 holds samples 1500 and 1501.
+        bytes += streamBytes(frame * decimation * 2, 2, 2);
+    }
+    return bytes;
+}
 
 /// A board of two channels that is monitored and has given so many samples.
 class MonitorRig : public ControlRig {
@@ -58,18 +77,29 @@
         device.readerPaced = given_ + uint64_t{halves} * kHalf;
         device.produce(kHalf);
     }
-    /// The frames, as they are numbered, that the view can take.
-    std::vector<uint64_t> shownFrames() {
-        std::vector<uint64_t> frames;
+    /// Everything that the view can take now; a second call gives only what has come since.
+    ShownSignal takeShown() {
+        ShownSignal shown;
         // take hands over each block with the number of its first frame and returns false once
         // nothing is left, which ends the loop.
         while (tap.take([&](uint64_t first, std::span<const std::byte> block) {
-            for (uint64_t i = 0; i < block.size() / 4; ++i) {
-                frames.push_back(first + i);
+            for (uint64_t i = 0; i < block.size() / kFrameBytes; ++i) {
+                shown.frames.push_back(first + i);
             }
+            shown.bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
         })) {
         }
-        return frames;
+        return shown;
+    }
+    /// Takes what the view can and checks it: so many frames, numbered without a gap from `number` on, that hold the
+    /// signal from its frame `from` on. The two differ once a recording has begun, which is counted from 0 again.
+    void expectShown(uint64_t number, uint64_t from, uint64_t count, uint64_t decimation = 1) {
+        const ShownSignal shown = takeShown();
+        ASSERT_EQ(shown.frames.size(), count) << "expected from number " << number << " on";
+        for (uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(shown.frames[i], number + i) << "at position " << i;
+        }
+        EXPECT_TRUE(shown.bytes == signalBytes(from, count, decimation)) << "not the signal from frame " << from;
     }
     [[nodiscard]] Passport passport() const {
         std::string problem;
@@ -89,7 +119,7 @@
     const std::string name = rig.shell.name;
     EXPECT_TRUE(rig.control.monitoring());
     // Four halves, 2000 samples of two channels, make 1000 frames.
-    EXPECT_EQ(rig.shownFrames().size(), 2 * kHalf);
+    rig.expectShown(0, 0, 2 * kHalf);
     EXPECT_FALSE(rig.control.session()->mark()) << "there is nothing to mark";
     EXPECT_FALSE(rig.control.MonitorButtonClick()) << "a second time ends it";
     EXPECT_FALSE(rig.control.running());
@@ -112,27 +142,26 @@
         rig.shell.wanted.stopRule = StopRule::Size;
         rig.shell.wanted.stopBytes = 4000;
         rig.shell.wanted.frequency = 5;  // the board runs as it does
+        // Three halves, 1500 samples, are 750 frames the monitor had seen; after decimation 750,
+        // 250 and, rounded down, 187 for 1, 3 and 4.
+        const uint64_t first = 3 * kHalf / 2 / static_cast<uint64_t>(decimation);
+        // They are taken before the start, so that none of them is mistaken for the recording's.
+        rig.expectShown(0, 0, first, static_cast<uint64_t>(decimation));
         ASSERT_TRUE(rig.control.StartButtonClick());
         EXPECT_TRUE(rig.control.running() && !rig.control.monitoring());
         rig.give(2);
-        // Once recording begins, the view numbers its frames from 0 again.
-        EXPECT_EQ(rig.shownFrames()[0], 0U) << "the view begins with the recording";
+        // Once recording begins, the view numbers its frames from 0 again, and its frame 0 is the
+        // recording's. Five halves have come, 1250 frames before decimation.
+        rig.expectShown(0, first, 5 * kHalf / 2 / static_cast<uint64_t>(decimation) - first,
+                        static_cast<uint64_t>(decimation));
         ASSERT_TRUE(rig.control.session()->mark());
         // 10000 samples more, enough for the 1000 frames of 4000 bytes even at decimation 4.
         rig.giveOn(20);
         const RecordingResult result = rig.pump().result;
         EXPECT_EQ(result.code, StopCode::StopMeasuring);
-        // Three halves, 1500 samples, are 750 frames the monitor had seen; after decimation 750,
-        // 250 and, rounded down, 187 for 1, 3 and 4.
-        const uint64_t first = 3 * kHalf / 2 / static_cast<uint64_t>(decimation);
         EXPECT_EQ(result.monitoredFrames, first);
-        std::string expected;
-        for (uint64_t frame = first; frame < first + 1000; ++frame) {
-            // Recorded frame f is the first of its d frames of signal, samples 2fd and 2fd + 1:
-            // for d = 3 frame 250 holds samples 1500 and 1501.
-            expected += streamBytes(frame * static_cast<uint64_t>(decimation) * 2, 2, 2);
-        }
-        EXPECT_TRUE(readFile(rig.folder.file("run.dat")) == expected);
+        EXPECT_TRUE(readFile(rig.folder.file("run.dat")) ==
+                    signalBytes(first, 1000, static_cast<uint64_t>(decimation)));
         ASSERT_EQ(rig.shell.details.size(), 1U);
         EXPECT_EQ(rig.shell.details[0],
                   "The recording begins with frame " + std::to_string(first) + " of the signal that was monitored.");
@@ -154,6 +183,23 @@
     }
 }
 
+// What the view has not taken before the start is the monitor's, and the recording's last frames outlive it.
+TEST(Monitor, ShowsTheRecordingAloneOnceItHasBegun) {
+    MonitorRig rig(2);
+    // Nobody has taken the monitor's 500 frames when the recording begins.
+    ASSERT_TRUE(rig.control.StartButtonClick());
+    rig.give(1);
+    rig.expectShown(0, kHalf, kHalf / 2);
+    rig.give(1);
+    rig.control.StopButtonClick();
+    const RecordingResult result = rig.pump().result;
+    EXPECT_FALSE(rig.control.running());
+    EXPECT_EQ(result.monitoredFrames, kHalf);
+    // The session is gone, and the view can still take the second half, which is counted on.
+    rig.expectShown(kHalf / 2, kHalf + kHalf / 2, kHalf / 2);
+    EXPECT_TRUE(readFile(rig.folder.file("run.dat")) == signalBytes(kHalf, kHalf));
+}
+
 // A board may take its time to start, and the operator doesn't.
 TEST(Monitor, TakesAStartThatComesBeforeTheBoardRuns) {
     Event pressed;
@@ -166,7 +212,7 @@
     ASSERT_TRUE(rig.device.waitForCall("Start"));
     rig.give(2);
     // Two halves, 1000 samples, make 500 frames.
-    EXPECT_EQ(rig.shownFrames().size(), kHalf);
+    rig.expectShown(0, 0, kHalf);
     EXPECT_TRUE(rig.control.session()->mark());
     rig.control.StopButtonClick();
     const RecordingResult result = rig.pump().result;
@@ -179,14 +225,18 @@
 TEST(Monitor, GoesOnAfterARefusal) {
     MonitorRig rig(1);
     const std::string name = rig.shell.name;
+    uint64_t frames = kHalf / 2;  // that the view has shown
+    rig.expectShown(0, 0, frames);
     // Each refusal has to leave the monitor running and show its reason; one more half is given
-    // after it.
-    const auto refused = [&rig](const char* why) {
+    // after it, which the view shows as if nothing had happened.
+    const auto refused = [&rig, &frames](const char* why) {
         EXPECT_FALSE(rig.control.StartButtonClick());
         EXPECT_TRUE(rig.control.monitoring());
         EXPECT_TRUE(rig.shell.hasShown(why)) << why;
         rig.shell.shown.clear();
         rig.give(1);
+        rig.expectShown(frames, frames, kHalf / 2);
+        frames += kHalf / 2;
     };
     rig.shell.name.clear();
     refused("File name is empty");
@@ -202,6 +252,8 @@
     EXPECT_EQ(rig.files(), std::vector<std::string>{"file"});
     ASSERT_TRUE(rig.control.StartButtonClick()) << "what was wrong is put right";
     rig.give(1);
+    // Only the start that was taken has the view count from 0 again.
+    rig.expectShown(0, frames, kHalf / 2);
     rig.control.StopButtonClick();
     EXPECT_EQ(rig.pump().result.code, StopCode::User);
     // One half at first and one after each of three refusals: the recording starts at sample 2000
@@ -276,6 +328,16 @@
             // The file is exactly the signal from where the monitor stopped, two samples a frame.
             EXPECT_TRUE(readFile(data) == streamBytes(*result.monitoredFrames * 2, result.bytes / 2, 2));
             ++kept;
+            // The view still has the recording's last frames. It may have lost older ones, for
+            // nobody took any meanwhile, so each frame is compared by its own number.
+            const ShownSignal shown = rig.takeShown();
+            EXPECT_FALSE(shown.frames.empty());
+            bool same = true;
+            for (size_t k = 0; k < shown.frames.size() && same; ++k) {
+                same = shown.bytes.compare(k * kFrameBytes, kFrameBytes,
+                                           signalBytes(*result.monitoredFrames + shown.frames[k], 1)) == 0;
+            }
+            EXPECT_TRUE(same) << "the view counts from the recording's first frame";
         }
         EXPECT_EQ(rig.driver.blockCount(), 0);
     }
